The tests for calls through a relatively addressed label only ever place register numbers in the x component of the address register. The routine takes the component's offset as an argument, so a shader may select its label through y, z or w, but no test runs a call that way. If the routine ignored the offset and always read x, the suite would still pass. Please cover label selection through each of the four components with the recording caller, and through one component other than x in the 32-bit test that runs real machine code.

The recording tests prepare the address register through SetRegisters, which multiplies each register number by 64 and copies the four lane values to the context at kAddressX. That destination is fixed. Run already accepts a component offset, with kAddressX as its default, but the fixture has no way to put meaningful values anywhere other than x. A call through y, z or w would read whatever the context happens to hold there, so the parameter cannot be used for a successful call that proves anything.

The 32-bit side has the same limitation. Caller builds the machine code that pushes the six arguments, and its argument list names kAddressX directly. The label offset, the mask and the table vary with the parameters of Caller, but the component does not. The header documents the component offset as the location of the address-register component that selects the label, with the lane's value read at that offset plus four times the lane. That is a promise about all four components, and so far only x is held to it.

The natural fix is to let both helpers take the component. SetRegisters gets a second parameter that defaults to kAddressX, and Caller gets a fourth one with the same default, which matches the way Run already declares its own. The existing calls keep their meaning without being touched. A separate setter for each component would repeat the multiplication by 64 for no benefit. I also name the y, z and w offsets beside kAddressX, derived with offsetof from SWVP_REGISTER, so that the tests do not carry bare sixteens.

The recording test should fill all four components before the first call and give each one a different grouping. If only the tested component held values, a routine that read the wrong one would see zeros, which is a weaker trap than a plausible wrong answer. I choose x = {0, 0, 0, 0}, y = {1, 1, 2, 2}, z = {3, 4, 3, 4} and w = {5, 6, 7, 5}, all with label 1 and mask 0xF0. No table entry is shared between two components, so a wrong read shows in the entry numbers as well as in the masks.

Working w through: lanes 0 and 3 hold 5 * 64 = 320. Shifted right by four that is 20, the label offset of 4 makes it 24, and 24 is the byte offset of entry 6. So the expected calls are entry 6 with mask 0x90, entry 7 with 0x20 and entry 8 with 0x40. With the present helper, SetRegisters({5, 6, 7, 5}) can only write x, so a call through w sees none of those numbers; in a freshly zeroed context it would give a single call of entry 1 for all lanes. With the component passed to the setter, the three groups come out as listed.

The y and z cases follow the same arithmetic. For y, lanes 0 and 1 run entry 2 under 0x30, and lanes 2 and 3 run entry 3 under 0xC0. For z, the lanes alternate, so entry 4 runs under 0x50 and entry 5 under 0xA0. The x case is a single group, entry 1 under 0xF0. Each expected call also carries its lane mask, so the comparison stays as strict as the table-driven test before it.

For the machine-code path one further component is enough, because what matters there is that the pushed offset reaches the grouping. I extend the existing test after its register checks instead of building a second executable page with the same subroutines. The w component gets {1, 1, 1, 1}, while x still holds the numbers from the first call. With label 3, w must run entry 4 for all four lanes, whereas a read of x would start with entry 5.

The subroutines count their runs in the first context word, and that count is 3 after the first call. The second call must therefore raise it to 4, and its record is the one at 64 + 64 * 3. Pinning the count, the entry and the mask word there distinguishes one full group from several. The earlier checks run before the page is overwritten with the second caller, so they are unaffected.

@@ -16,6 +16,10 @@
 // The context words the call uses (2048, 4912 and 4940 in the 32-bit layout): the address register's x
 // component (one 32-bit value per lane), the lane mask (16 bytes) and the mask word (lane i in bit 4 + i).
 constexpr uint32_t kAddressX = offsetof(SWVP_CONTEXT, Address);
+// The address register's other components, any of which may select the label as well.
+constexpr uint32_t kAddressY = kAddressX + offsetof(SWVP_REGISTER, y);
+constexpr uint32_t kAddressZ = kAddressX + offsetof(SWVP_REGISTER, z);
+constexpr uint32_t kAddressW = kAddressX + offsetof(SWVP_REGISTER, w);
 constexpr uint32_t kLaneMaskAt = offsetof(SWVP_CONTEXT, LaneMask);
 constexpr uint32_t kMaskWordAt = offsetof(SWVP_CONTEXT, ActiveLaneMask);
 
@@ -61,12 +65,12 @@
             table_[k] = &table_[k]; // each entry names itself, so that the recorder can tell which one ran
     }
     // Address values as generated code keeps them: the register number times 64.
-    void SetRegisters(std::initializer_list<int32_t> registers) {
+    void SetRegisters(std::initializer_list<int32_t> registers, uint32_t component = kAddressX) {
         int32_t values[4];
         uint32_t lane = 0;
         for (int32_t r : registers)
             values[lane++] = r * 64;
-        std::memcpy(reinterpret_cast<uint8_t*>(context_.get()) + kAddressX, values, sizeof(values));
+        std::memcpy(reinterpret_cast<uint8_t*>(context_.get()) + component, values, sizeof(values));
     }
     std::vector<Call> Run(uint32_t mask, uint32_t label, uint32_t component = kAddressX) {
         Recorder recorder{context_.get(), table_, {}};
@@ -121,6 +125,30 @@
     }
 }
 
+// The component offset alone decides which address component selects the label: the other three hold registers
+// that would give other groups and other entries.
+TEST_F(SwvpIndexedCall, TheComponentOffsetSelectsTheAddressComponent) {
+    SetRegisters({0, 0, 0, 0}, kAddressX);
+    SetRegisters({1, 1, 2, 2}, kAddressY);
+    SetRegisters({3, 4, 3, 4}, kAddressZ);
+    SetRegisters({5, 6, 7, 5}, kAddressW);
+    struct Case {
+        const char* what;
+        uint32_t component;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"x", kAddressX, {{1, 0xF0, LaneMaskOf(0xF0)}}},
+        {"y", kAddressY, {{2, 0x30, LaneMaskOf(0x30)}, {3, 0xC0, LaneMaskOf(0xC0)}}},
+        {"z", kAddressZ, {{4, 0x50, LaneMaskOf(0x50)}, {5, 0xA0, LaneMaskOf(0xA0)}}},
+        {"w", kAddressW, {{6, 0x90, LaneMaskOf(0x90)}, {7, 0x20, LaneMaskOf(0x20)}, {8, 0x40, LaneMaskOf(0x40)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(0xF0, 1, c.component), c.calls);
+    }
+}
+
 // Offsets that would read or write past the context make no call and write nothing.
 TEST_F(SwvpIndexedCall, OffsetsOutsideTheContextAreRefused) {
     SetRegisters({0, 0, 0, 0});
@@ -178,13 +206,13 @@
         c.insert(c.end(), std::begin(rest), std::end(rest));
         return c;
     }
-    std::vector<uint8_t> Caller(uint32_t table, uint32_t mask, uint32_t labelOffset) {
+    std::vector<uint8_t> Caller(uint32_t table, uint32_t mask, uint32_t labelOffset, uint32_t component = kAddressX) {
         std::vector<uint8_t> c = {0x53, 0x55, 0x56, 0x57, 0x8B, 0x5C, 0x24, 0x14}; // save; mov ebx, [esp + 20]
         c.push_back(0xBE), Put32(c, kConstantBase);
         c.push_back(0xBF), Put32(c, kEdi);
         c.push_back(0xBD), Put32(c, kEbp);
         c.push_back(0x89), c.push_back(0xA3), Put32(c, kEspBefore);
-        for (uint32_t argument : {kMaskWordAt, labelOffset, mask, kAddressX, kLaneMaskAt, table})
+        for (uint32_t argument : {kMaskWordAt, labelOffset, mask, component, kLaneMaskAt, table})
             c.push_back(0x68), Put32(c, argument);
         c.push_back(0xB8), Put32(c, SwvpLocationOf(reinterpret_cast<const void*>(&SwvpHelperIndexedCall)));
         c.push_back(0xFF), c.push_back(0xD0);
@@ -239,6 +267,16 @@
     EXPECT_EQ(Word(kEsiAfter), kConstantBase);
     EXPECT_EQ(Word(kEdiAfter), kEdi);
     EXPECT_EQ(Word(kEbpAfter), kEbp);
+
+    // The same label through the w component, while x keeps the registers of the first call.
+    SetRegisters({1, 1, 1, 1}, kAddressW);
+    const std::vector<uint8_t> callerW = Caller(SwvpLocationOf(table), 0xF0, 4 * 3, kAddressW);
+    ASSERT_LT(callerW.size(), 1024u);
+    std::memcpy(exec_, callerW.data(), callerW.size());
+    reinterpret_cast<void (*)(SWVP_CONTEXT*)>(exec_)(context_.get());
+    ASSERT_EQ(Word(0), 4u) << "one more group";
+    EXPECT_EQ(Word(64 + 64 * 3), 4u);
+    EXPECT_EQ(Word(64 + 64 * 3 + 4), 0xF0u);
 }
 
 #endif
